A view whose box has zero extent along a screen axis or along the viewing direction draws nothing, although `render_setup` returns true. A sheet with `x0 == x1` seen straight on is the simplest case: the caller gets an empty picture and no sign of why. Such views should draw like any other. A box with no projected width or height should sit in the middle of the raster on that axis, and a box with no depth should be treated as nearest to the viewer. Boxes with a real extent must keep exactly their present mapping, and `view_extent` must still report zero for a flat box.

`render_setup` projects the box onto the three basis vectors and divides the number of steps on each axis by the length of the matching range. The column scale is `(width - 1) / (box.max_c - box.min_c)`, the row scale has the same form with the height, and the depth scale is `65535 / (box.max_d - box.min_d)`. None of these divisions considers a range whose minimum and maximum are equal.

Equal values are legitimate. `project_box` takes whatever coordinates it is given, so a box with `x0 == x1` is a sheet, and a sheet seen face on has all eight corners at one depth. The same sheet seen edge on has a single column or a single row. In both situations one range has length zero, the division yields infinity or NaN, and `render_setup` still sets `active_` and returns true.

The damage appears when something is drawn. `RenderView` projects a point by subtracting the minimum, multiplying by the scale and adding 0.5, and it rejects the point when the result fails its bounds comparisons. For a point on the sheet the difference is 0, and 0 times infinity is NaN, which fails each of those comparisons. Lines and triangles on the sheet are therefore dropped without any message.

Take `t = 0`, `p = 0`, a raster of 101 by 101 and a box with x from 0 to 0 and y and z from 0 to 2. The viewing direction is then (1, 0, 0), so `box.min_d` and `box.max_d` are both 0 and `scale_d_` becomes infinity. The column and row scales are a healthy 50, but each point is lost on its depth. What I want here is a finite depth scale and one valid depth shared by the whole sheet.

The choice of that depth matters. The buffer starts at 0, 0 means empty, and a candidate is only stored when it is strictly greater than what is there. Simply replacing the infinite scale with 0 would therefore map the sheet to depth 0, and it would stay just as invisible. I also do not want a depth scale of 0 because `shade_from_depth` divides by `scale_d_` when it turns depth differences into slopes.

So I treat a flat range as if it were one world unit long and decide where in that unit the actual value sits. For depth it sits at the upper end: the origin moves to one unit below the value and the scale is 65535. In the example `min_d_` becomes -1 and `scale_d_` becomes 65535, so a point on the sheet gets 1 times 65535 plus 0.5, which truncates to 65535. The sheet is drawn at the nearest depth, and its interior has no depth gradient, as a sheet seen face on should.

For columns and rows the value sits in the middle of the unit. With the same view and raster and a box 4 by 2 by 0, the row range is 0 to 0. Today `scale_r_` is 100 divided by 0, which is infinity, and nothing is drawn. With the wider range `min_r_` is -0.5 and `scale_r_` is 100, so the sheet lands at 50.5 and is drawn in row 50, the middle of 101 rows. Row 0 would also be valid, but it would push the sheet to the edge of the picture for no reason.

A raster with one row needs no extra branch. There the present division is 0 by 0, which is NaN, whereas the new scale is 0 divided by 1. Each point of the sheet then gets 0.5 and lands in row 0, the only row there is. This size is a likely one for an edge-on sheet, since a caller that derives its raster from `view_extent` sees a height of 0 and probably rounds it up to the smallest raster it allows.

I could return false from `render_setup` for a flat box, but false currently stands for a raster that is too large or memory that cannot be had. The programs have a memory error message for that failure, so a flat box would be reported with the wrong cause, and a perfectly drawable view would be refused. Widening the box inside `project_box` is no better, because `view_extent` uses the same function and would start to report a size that the box does not have. The widening therefore belongs after the projection, in the step that only `render_setup` takes.

That step is the same on all three axes, so I give it one function, `fit_axis`, which takes a range, the last position and the share of the unit that lies below a flat value. To pass a single range around, I replace the six loose doubles of `BoxProjection` with three `Range` members. `Range` carries its own length and the widening by a corner, so `project_box` keeps its loop and its seeding from the first corner. `view_extent` returns the lengths of the column and row ranges, which are the same subtractions as before and still give 0 for a flat box.

For a range with a real length nothing may shift, because the output is defined down to the last bit. `fit_axis` returns the untouched minimum and the same quotient of an integer by `max - min`, so those views keep their values exactly. I test the length against exactly 0 and not against a tolerance for the same reason. A view at an angle of nearly 90 degrees can leave a tiny nonzero range through rounding; that range has a finite scale today, and a tolerance would alter its result.

There is one consequence to accept. With a finite scale on a flat axis, a point slightly off the sheet can now fall inside the raster, where an infinite scale used to reject it. The bounds comparisons in the projection still apply to it, and callers that draw only geometry from inside the box never meet this case. Making the assumed length much smaller would reject such points sooner, but it would inflate the slopes that the shading derives from the scales, so one unit is the plainer choice.

Tests should set up a sheet seen face on, draw a triangle on it, and expect depth 65535 at a covered pixel. A second test should draw a line on an edge-on sheet and expect it in row 50 of 101 rows, and in row 0 of a raster with one row. A box reduced to a single point should land at the middle column and row with depth 65535. Finally, `view_extent` should return exactly 0 for the flat side, and a box 2 units wide on 101 columns should still map its two ends to columns 0 and 100.

@@ -2,8 +2,10 @@
  * Computes the view basis, face cosines and projected box extents, and prepares a RenderView for
  * the inline drawing code. project_box projects the box's eight corners onto the three basis
  * vectors and keeps the minimum and maximum of each. render_setup turns those ranges into scales
- * that map the box onto columns 0..W-1, rows 0..H-1 and depth 0..65535. A failed allocation is
- * reported as false instead of an exception.
+ * that map the box onto columns 0..W-1, rows 0..H-1 and depth 0..65535. A box without thickness
+ * can have a range of zero length; fit_axis places such a range at the middle column or row, or
+ * at the nearest depth, so that the box is still drawn. A failed allocation is reported as false
+ * instead of an exception.
  */
 #include "render/raster.h"
 
@@ -14,8 +16,34 @@
 
 namespace {
 
+// The last depth of the 16-bit buffer, the one nearest to the viewer.
+constexpr int kLastDepth = 65535;
+
+// A range of zero length is mapped as if it were this many world units long.
+constexpr double kFlatLength = 1.0;
+// The share of kFlatLength that lies below the value of a flat range: half of it puts the value
+// at the middle position, all of it puts the value at the last position.
+constexpr double kFlatCentred = 0.5;
+constexpr double kFlatNearest = 1.0;
+
+// The values that a box takes along one basis vector.
+struct Range {
+    double min, max;
+
+    double length() const { return max - min; }
+    void include(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// The linear map of one axis: position = (value - min) * scale.
+struct AxisMap {
+    double min, scale;
+};
+
 struct BoxProjection {
-    double min_c, max_c, min_r, max_r, min_d, max_d;
+    Range c, r, d;  // columns, rows, depth
 };
 
 BoxProjection project_box(const ViewBasis& b, double x0, double y0, double z0, double x1, double y1, double z1) {
@@ -29,19 +57,24 @@
                 // The first corner seeds every minimum and maximum, so no sentinel values are
                 // needed.
                 if (first) {
-                    box = {c, c, r, r, d, d};
+                    box = {{c, c}, {r, r}, {d, d}};
                     first = false;
                 }
-                box.min_c = std::min(box.min_c, c);
-                box.max_c = std::max(box.max_c, c);
-                box.min_r = std::min(box.min_r, r);
-                box.max_r = std::max(box.max_r, r);
-                box.min_d = std::min(box.min_d, d);
-                box.max_d = std::max(box.max_d, d);
+                box.c.include(c);
+                box.r.include(r);
+                box.d.include(d);
             }
         }
     }
     return box;
+}
+
+// Maps a range onto the positions 0..last. A flat range has no length to divide by, so it gets
+// kFlatLength instead, with flat_share of that length below its value. The comparison is exact:
+// every range with a length, however short, keeps its own scale.
+AxisMap fit_axis(const Range& range, int last, double flat_share) {
+    if (range.length() == 0) return {range.min - flat_share * kFlatLength, last / kFlatLength};
+    return {range.min, last / range.length()};
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
 
 ViewExtent view_extent(double t, double p, double x0, double y0, double z0, double x1, double y1, double z1) {
     BoxProjection box = project_box(view_basis(t, p), x0, y0, z0, x1, y1, z1);
-    return {box.max_c - box.min_c, box.max_r - box.min_r};
+    // The true size: a flat range counts as 0 here, kFlatLength is for drawing only.
+    return {box.c.length(), box.r.length()};
 }
 
 bool RenderView::reserve(int side) {
@@ -100,7 +134,8 @@
             span_low_.resize(span);
             span_high_.resize(span);
         }
-        // Every pixel starts at depth 0, which means empty.
+        // Every pixel starts at depth 0, which means empty. A box of a single depth must therefore
+        // not be mapped to 0; see kFlatNearest.
         depth_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -111,14 +146,18 @@
     height_ = height;
     basis_ = view_basis(t, p);
     BoxProjection box = project_box(basis_, x0, y0, z0, x1, y1, z1);
-    min_c_ = box.min_c;
-    min_r_ = box.min_r;
-    min_d_ = box.min_d;
-    // Example: width 101 over a box 2 units wide gives 50 columns per unit, so min_c maps to
-    // column 0 and max_c to column 100.
-    scale_c_ = (width - 1) / (box.max_c - box.min_c);
-    scale_r_ = (height - 1) / (box.max_r - box.min_r);
-    scale_d_ = 65535 / (box.max_d - box.min_d);
+    // Example: width 101 over a box 2 units wide gives 50 columns per unit, so box.c.min maps to
+    // column 0 and box.c.max to column 100. A box of no width lands on column 50.
+    const AxisMap columns = fit_axis(box.c, width - 1, kFlatCentred);
+    const AxisMap rows = fit_axis(box.r, height - 1, kFlatCentred);
+    // Example: with t = 0 and p = 0, a box with x0 == x1 has a single depth, which maps to 65535.
+    const AxisMap depths = fit_axis(box.d, kLastDepth, kFlatNearest);
+    min_c_ = columns.min;
+    scale_c_ = columns.scale;
+    min_r_ = rows.min;
+    scale_r_ = rows.scale;
+    min_d_ = depths.min;
+    scale_d_ = depths.scale;
     active_ = true;
     return true;
 }
